Some failures in the `RdpClient` tests say too little to act on. The checks that a default record is null, and that absent or wrongly typed JSON members give empty fields, run over six fields but never say which one failed or what it held. The checks on records that went through a variant or a queued call give no readable contents, and the queued ones would pass even if login or version were lost on the way. Failures there should name the field and show the record's values, with null distinct from empty, and the queued checks should cover login and version too.

The two loops over the fields use a bare `const QString*` and assert `field->isNull()` or `field->isEmpty()`. When one of these fails, GoogleTest prints that expression, the actual value `false` and the expected value `true`. The expression is the same on each pass, so the report does not tell me whether the role, the login or something else is wrong, and it does not show the offending text. I would have to add temporary output or start a debugger to learn what the test already knew.

The comparisons of whole records have a related problem. `RdpClient` declares `==` and `!=` but no stream operator, so on a mismatch GoogleTest probably falls back to dumping the object's bytes. For a class made of `QString` members, those bytes are mostly pointers and say nothing about the contents. The same holds for the elements of a `QList<RdpClient>`.

There is also a blind spot in the queued part. The class documents that login and version take no part in equality, so `EXPECT_EQ(receiver.client, client)` cannot notice if either is lost. The variant part compares `back.login` and `back.version` separately, but the queued part has no such lines after delivery. Readable text that contains all six fields solves both problems: comparing the texts shows the values and also covers the two fields that the operator skips.

I therefore want one table that pairs each field's name with its member pointer, and a `describe` function that builds a line from it. Both loops can walk the same table, so the name in the message always belongs to the field being checked. An overload for `QList<RdpClient>` wraps each record in braces, so the boundaries between records stay clear. The functions return `std::string`, which GoogleTest prints as text on its own.

The obvious alternative is a `PrintTo` overload for `RdpClient`, which GoogleTest would pick up automatically. It would have to sit in the global namespace beside the class, and if another test source in the same binary also prints an `RdpClient` without that overload, the two instantiations of the printer would disagree, which breaks the one definition rule. It would also leave the queued checks blind to login and version, because they would still go through `==`. Helpers in the anonymous namespace avoid both issues and leave the class itself alone.

Null needs care, because the default record test asserts `isNull()` and not merely `isEmpty()`. If `describe` printed both states as a pair of quotes, a failure there would look like a correct record. So a null string is written as `null` without quotes, and an empty one as two quotes. Suppose the role of a default record became an empty but non-null string. Today the report only says that `field->isNull()` was false. With the new message it also contains `role in id=null, role="", status=null` followed by the remaining fields, which identifies the fault at once.

For the queued case, take a sent record whose login is `ann` and a received one whose login is null, with the other fields equal. Today both records compare equal and the test passes. The text comparison sees `login="ann"` on one side and `login=null` on the other, so it fails and prints both lines. In the program as it stands these checks should pass, because copying a `QString` keeps its value and its null state, and the same applies to the record read back from the variant.

I keep the existing `==` checks next to the text comparisons, because they pin down the operator itself. If the operator broke while the fields were intact, the `==` check would fail and the text comparison would pass, which points straight at the operator. The only other need is the `<string>` header for the return type. A deliberate break, such as expecting a non-null role in the default test, is an easy way to confirm that the message reads well.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A field and the name a failed check reports it under.
+struct NamedField {
+    const char* name;
+    QString RdpClient::*field;
+};
+
+const NamedField allFields[] = {
+    {"id", &RdpClient::id},     {"role", &RdpClient::role},   {"status", &RdpClient::status},
+    {"name", &RdpClient::name}, {"login", &RdpClient::login}, {"version", &RdpClient::version},
+};
+
+// All six fields as readable text; a null field is told apart from an empty one.
+std::string describe(const RdpClient& client)
+{
+    std::string text;
+    for (const NamedField& named : allFields) {
+        const QString& value = client.*named.field;
+        text += text.empty() ? "" : ", ";
+        text += named.name;
+        text += value.isNull() ? std::string("=null") : "=\"" + value.toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string describe(const QList<RdpClient>& clients)
+{
+    std::string text;
+    for (const RdpClient& client : clients) {
+        text += "{" + describe(client) + "}";
+    }
+    return text;
+}
 
 RdpClient fullRecord()
 {
@@ -19,11 +54,10 @@
 TEST(RdpClientTest, DefaultRecordIsNullAndInvalid)
 {
     const RdpClient client;
-    for (const QString* field :
-         {&client.id, &client.role, &client.status, &client.name, &client.login, &client.version}) {
-        EXPECT_TRUE(field->isNull());
+    for (const NamedField& named : allFields) {
+        EXPECT_TRUE((client.*named.field).isNull()) << named.name << " in " << describe(client);
     }
-    EXPECT_FALSE(client);
+    EXPECT_FALSE(client) << describe(client);
 }
 
 TEST(RdpClientTest, ValidExactlyWhenIdIsNotEmpty)
@@ -75,10 +109,10 @@
     const QJsonObject odd =
         QJsonDocument::fromJson(R"({"client":5,"role":null,"name":["x"],"login":{"a":"b"},"version":true})").object();
     const RdpClient empty = RdpClient::fromJson(odd);
-    for (const QString* field : {&empty.id, &empty.role, &empty.status, &empty.name, &empty.login, &empty.version}) {
-        EXPECT_TRUE(field->isEmpty());
+    for (const NamedField& named : allFields) {
+        EXPECT_TRUE((empty.*named.field).isEmpty()) << named.name << " in " << describe(empty);
     }
-    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty) << describe(empty);
 }
 
 TEST(RdpClientTest, WhatIsShownIsCutAndAnIdTooLongToSendBackNamesNobody)
@@ -140,6 +174,7 @@
     EXPECT_EQ(back, client);
     EXPECT_EQ(back.login, client.login);
     EXPECT_EQ(back.version, client.version);
+    EXPECT_EQ(describe(back), describe(client));
 
     // A queued call copies its arguments through their registered types.
     Sender sender;
@@ -152,6 +187,9 @@
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.client, client);
     EXPECT_EQ(receiver.clients, (QList<RdpClient>{client, other}));
+    // Equality leaves out login and version; the text has them too.
+    EXPECT_EQ(describe(receiver.client), describe(client));
+    EXPECT_EQ(describe(receiver.clients), describe(QList<RdpClient>{client, other}));
 }
 
 }  // namespace
